The unit-price report's statement spells out its tables, columns, join and ordering by hand, although 單價表 already describes that price list and the price windows' query is built from such a description. A price or key column added to 單價表 would reach the query's ordering or the document, yet be silently missing from the report. Please make the report's statement follow 單價表, and have the report and the query agree on how headers join their lines and how rows are ordered. The SQL text and parameters produced for today's two price lists must stay exactly as they are.

Two functions here produce a SELECT over a header table and its lines. 價格查詢語法 takes a 價格表 and derives the join and the ordering from it. 產生單價報表語法 writes the same kind of statement as one long literal, with [單價資料], [單價明細] and every column name typed out. Nothing ties that literal to 單價表, which describes the same pair of tables.

The cause of the weakness is therefore duplication. The LEFT JOIN on [客戶代號] exists in two forms, one with place markers and one spelled out. The ordering by customer code and then by the line's key also exists twice: a loop over 文字欄 in the query, and a fixed list of 種類, 尺寸 and 面數 in the report. The report's select list is a third place where the line columns are named.

Suppose a fourth price named X is appended to the 數字欄 of 單價表. Under the present lines the report's select list still ends with 單價, 單價底價, 基本價 and then 明細, so X never reaches the report and nothing fails to say so. Under the new lines the list is 單價, 單價底價, 基本價, X and then 明細. A new name in 文字欄 behaves similarly, and it also enters the report's ORDER BY, where today only the query would pick it up.

I want the report to read 單價表 and to use the same pieces as the query. The smallest sensible pieces are a column written with its table in front, one select entry with its heading, the header-to-lines join, and the ordering. The file already has 括號 in an unnamed namespace for quoting a name, so small local functions beside it fit its style and leave the header alone.

One alternative is to have the report call 價格查詢語法 with a suitable column list. That does not fit, because the query always adds a LIKE condition on customer code or short name, while the report needs an equality, a BETWEEN or no WHERE at all. Passing an empty customer would leave a LIKE '%%' condition in the statement, which changes the SQL and excludes a header whose code and short name are both NULL. Sharing the pieces below the WHERE clause is the right level.

Another alternative is to give 產生單價報表語法 a 價格表 parameter, so that it could also report on full sheets. The declaration in the header takes only 列印起 and 列印迄, and the unit-price report calls it with those two values. A full-sheet report is a separate need, so the function keeps its signature and refers to 單價表 itself.

The strict requirement is that the SQL does not change for either existing list. For 列印起 "-8" and 列印迄 "A01", the present lines give a statement that goes from the join to WHERE [單價資料].[客戶代號] = ? and then to ORDER BY [單價資料].[客戶代號], [單價明細].[種類], [單價明細].[尺寸], [單價明細].[面數], with the single parameter "A01". The new lines give the same text and the same parameter, because 文字欄 holds those three names in that order and the separator is a comma and a blank in both versions.

The other two range forms need the same care. With "-9" there is no WHERE, so the piece for it is an empty string placed directly after the join, and the one blank before ORDER BY comes from the surrounding template. With "A01" and "B05" the piece is WHERE [單價資料].[客戶代號] BETWEEN ? AND ?, carrying its own leading blank, and the parameters are "A01" and then "B05". No doubled or missing blank appears in any of the three forms.

The column 明細 is the one select entry that 單價表 cannot supply, because it is computed: it is '' when the line's 客戶代號 is NULL and '1' otherwise. It stays last, after the loop over the key and price columns, with its CASE expression unchanged. The two header columns stay first for the same reason of order. If a price is ever added, the report code that consumes these rows has to be checked, since it may read fields by position, and 明細 would then move one place to the right.

On the query side the statement template shrinks from five markers to four, because the join becomes one piece. The comment about a single arg call says five and has to say four. The reason it gives still matters: the headings and conditions are inserted text, and filling all markers in one call means that a percent sign inside them is never taken for a marker. The new report statement fills its four markers in one call for the same reason.

價格查詢規格 also glues table and column together by hand, for code, short name, line columns and the hidden H客戶代號. Its expressions come back to 價格查詢語法 as c.expression, so I want them to be written by the same function that writes the conditions and the ordering. The column order and widths do not move, and the line columns still start at 2, which 對齊查詢欄 relies on.

A test should compare whole SQL strings instead of fragments: the report for "-8", "-9" and a plain range, each with its parameters, and the query for 單價表 and 全紙價格表 with and without a condition. For 全紙價格表 the ordering should end at [全紙價格明細].[種類], since that list has only one key column. A further check can walk 文字欄 and 數字欄 of 單價表 and require each name in the report's select list, in that order and before 明細, which pins the link that is missing today.

@@ -1,7 +1,8 @@
 /*
  * Describes the two kinds of price list as data and builds the SQL that works on them. One 價格表
  * names the tables, key columns, prices and messages of a kind, so the query and the header insert
- * serve both without branching. User text reaches the statements as parameters; just table and
+ * serve both without branching, and the unit-price report selects the columns that 單價表 lists.
+ * User text reaches the statements as parameters; just table and
  * column names and headings are joined into the SQL. 價格查詢規格 supplies the columns that a window
  * hands back to 價格查詢語法.
  */
@@ -35,19 +36,37 @@
 
 namespace {
 QString 括號(const QString& s) { return QStringLiteral("[") + s + QStringLiteral("]"); }
+// The column that ties the lines to their header, in both kinds.
+QString 客戶代號() { return QStringLiteral("客戶代號"); }
+// A column with its table in front: "[單價明細].[種類]".
+QString 全名(const QString& 表名, const QString& 欄) { return 括號(表名) + QStringLiteral(".") + 括號(欄); }
+QString 選取項(const QString& 運算式, const QString& 標題) { return 運算式 + QStringLiteral(" AS ") + 括號(標題); }
+
+// Every header with its lines; a header without lines stays, as one row.
+QString 連接語法(const 價格表& 表) {
+  return QStringLiteral("%1 LEFT JOIN %2 ON %3 = %4")
+      .arg(括號(表.表頭), 括號(表.明細), 全名(表.明細, 客戶代號()), 全名(表.表頭, 客戶代號()));
+}
+
+// By customer code, then the line's own key.
+QString 排序語法(const 價格表& 表) {
+  QStringList order{全名(表.表頭, 客戶代號())};
+  for (const QString& c : 表.文字欄) order << 全名(表.明細, c);
+  return order.join(QStringLiteral(", "));
+}
 }  // namespace
 
 qn::common::QueryStatement 價格查詢語法(const 價格表& 表, const QList<qn::common::QueryPanel::Column>& 欄,
                                        const QString& 客戶, const QList<價格查詢條件>& 條件) {
-  const QString 頭 = 括號(表.表頭), 明 = 括號(表.明細);
   qn::common::QueryStatement st;
   QStringList columns;
   for (const auto& c : 欄) {
-    columns << QStringLiteral("%1 AS [%2]").arg(c.expression, c.header);
+    columns << 選取項(c.expression, c.header);
     st.widths << c.widthTwips;
   }
   const QString customer = QStringLiteral("%") + db::likeEscape(客戶.trimmed()) + QStringLiteral("%");
-  QString where = QStringLiteral("(%1.[客戶代號] LIKE ? ESCAPE '\\' OR %1.[客戶簡稱] LIKE ? ESCAPE '\\')").arg(頭);
+  QString where = QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')")
+                      .arg(全名(表.表頭, 客戶代號()), 全名(表.表頭, QStringLiteral("客戶簡稱")));
   // The one pattern is bound twice, for code and short name. Parameters must be added in the order
   // of their question marks, so the customer's two come before those of the conditions. An empty
   // customer gives "%%", which keeps every header with a code or name that is not NULL.
@@ -57,15 +76,13 @@
     // An empty text that is kept becomes the pattern "%". It matches any value but not NULL, so it
     // removes the headers that the LEFT JOIN returned without a line.
     if (text.isEmpty() && !c.永遠套用) continue;
-    where += QStringLiteral(" AND %1.%2 LIKE ? ESCAPE '\\'").arg(明, 括號(c.欄));
+    where += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(全名(表.明細, c.欄));
     st.params << db::likeEscape(text) + QStringLiteral("%");
   }
-  QStringList order{頭 + QStringLiteral(".[客戶代號]")};
-  for (const QString& c : 表.文字欄) order << 明 + QStringLiteral(".") + 括號(c);
-  // All five pieces go in through one arg call, which does not scan inserted text for further
+  // All four pieces go in through one arg call, which does not scan inserted text for further
   // place markers.
-  st.sql = QStringLiteral("SELECT %1 FROM %2 LEFT JOIN %3 ON %3.[客戶代號] = %2.[客戶代號] WHERE %4 ORDER BY %5")
-               .arg(columns.join(QStringLiteral(", ")), 頭, 明, where, order.join(QStringLiteral(", ")));
+  st.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+               .arg(columns.join(QStringLiteral(", ")), 連接語法(表), where, 排序語法(表));
   return st;
 }
 
@@ -78,34 +95,37 @@
 // includes both ends. The column 明細 is '1' on a line and '' on a header without lines, which lets
 // the report count lines rather than rows.
 單價報表語法 產生單價報表語法(const QString& 列印起, const QString& 列印迄) {
-  QString sql = QStringLiteral(
-      "SELECT [單價資料].[客戶代號] AS [客戶代號], [單價資料].[客戶簡稱] AS [客戶簡稱], "
-      "[單價明細].[種類] AS [種類], [單價明細].[尺寸] AS [尺寸], [單價明細].[面數] AS [面數], "
-      "[單價明細].[單價] AS [單價], [單價明細].[單價底價] AS [單價底價], [單價明細].[基本價] AS [基本價], "
-      "CASE WHEN [單價明細].[客戶代號] IS NULL THEN '' ELSE '1' END AS [明細] "
-      "FROM [單價資料] LEFT JOIN [單價明細] ON [單價明細].[客戶代號] = [單價資料].[客戶代號]");
+  const 價格表& 表 = 單價表();
+  const QString 代號 = 全名(表.表頭, 客戶代號()), 簡稱 = QStringLiteral("客戶簡稱");
+  // The header's two columns, the line's key and prices in the order of 單價表, then 明細.
+  QStringList columns{選取項(代號, 客戶代號()), 選取項(全名(表.表頭, 簡稱), 簡稱)};
+  const QStringList 明細欄 = 表.文字欄 + 表.數字欄;
+  for (const QString& c : 明細欄) columns << 選取項(全名(表.明細, c), c);
+  columns << 選取項(QStringLiteral("CASE WHEN %1 IS NULL THEN '' ELSE '1' END").arg(全名(表.明細, 客戶代號())),
+                   QStringLiteral("明細"));
+  QString where;
   qn::db::Params params;
   if (列印起 == QStringLiteral("-8")) {
-    sql += QStringLiteral(" WHERE [單價資料].[客戶代號] = ?");
+    where = QStringLiteral(" WHERE %1 = ?").arg(代號);
     params << 列印迄;
   } else if (列印起 != QStringLiteral("-9")) {
-    sql += QStringLiteral(" WHERE [單價資料].[客戶代號] BETWEEN ? AND ?");
+    where = QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(代號);
     params << 列印起 << 列印迄;
   }
-  sql += QStringLiteral(
-      " ORDER BY [單價資料].[客戶代號], [單價明細].[種類], [單價明細].[尺寸], [單價明細].[面數]");
+  const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                          .arg(columns.join(QStringLiteral(", ")), 連接語法(表), where, 排序語法(表));
   return {sql, params};
 }
 
 qn::common::QueryPanel::Spec 價格查詢規格(const 價格表& 表, const QList<價格查詢欄>& 欄, int 代號寬度, int 簡稱寬度) {
   qn::common::QueryPanel::Spec spec;
-  const QString 頭 = 括號(表.表頭), 明 = 括號(表.明細);
+  const QString 代號 = 全名(表.表頭, 客戶代號()), 簡稱 = QStringLiteral("客戶簡稱");
   // Code and short name take columns 0 and 1, so the line columns start at 2; 對齊查詢欄 relies on that
   // offset.
-  spec.columns << qn::common::QueryPanel::Column{QStringLiteral("客戶代號"), 頭 + QStringLiteral(".[客戶代號]"), 代號寬度}
-               << qn::common::QueryPanel::Column{QStringLiteral("客戶簡稱"), 頭 + QStringLiteral(".[客戶簡稱]"), 簡稱寬度};
-  for (const 價格查詢欄& c : 欄) spec.columns << qn::common::QueryPanel::Column{c.標題, 明 + QStringLiteral(".") + 括號(c.欄), c.寬度};
-  spec.columns << qn::common::QueryPanel::Column{QStringLiteral("H客戶代號"), 頭 + QStringLiteral(".[客戶代號]"), 0};
+  spec.columns << qn::common::QueryPanel::Column{客戶代號(), 代號, 代號寬度}
+               << qn::common::QueryPanel::Column{簡稱, 全名(表.表頭, 簡稱), 簡稱寬度};
+  for (const 價格查詢欄& c : 欄) spec.columns << qn::common::QueryPanel::Column{c.標題, 全名(表.明細, c.欄), c.寬度};
+  spec.columns << qn::common::QueryPanel::Column{QStringLiteral("H客戶代號"), 代號, 0};
   return spec;
 }
 
